The tests for the version object leave much of its interface unexercised. No object is an alpha or a production release when its release kind is asked for, the date reader and the build text are not checked on fixed inputs, the alpha and beta queries are not called, and the call that returns every field at once is checked in only four of its numbers and neither of its texts. A swapped field or a misread month could therefore reach the banner unnoticed. Extend the tests to cover these cases with hand-written values or the release's own constants, keeping the present checks.

The present checks on `v` establish that a beta release answers `isBeta()` with true and the other two predicates with false, and that `gnu_dev_major()` and `gnu_dev_minor()` give 3 and 1. They say nothing about an object whose release kind is 0 or 2. An `isAlpha()` that always returned false would pass, and so would such an `isProduction()`. The release that ships is a production release, so the predicate that matters most in practice is one that is never seen to be true.

The accessors on the same object have a similar gap. The fields are read through the `BUILDINFO` record, but `patch()`, `build()`, `release()`, `day()` and `year()` are separate operations of the interface, and a record that is right does not prove that they are. I call them through a `const Version&`, because these operations are virtual and that is the route a holder of the interface takes. I also ask for `mm()` and `yy()` there, so that the whole date is read back from one object.

For the release kinds I build one alpha and one production object and ask each of them all three predicates. Checking only the true answer would miss two predicates that overlap. Beta needs no further object, since `v` already covers it. I pass `kAlpha` and `kProduction` rather than bare numbers, so that the test also ties the named kinds to the predicates they are meant for.

The date reader deserves its own test. It is declared as `parse_build_date`, and the version object's date fields are probably filled from it. Going through whole version objects for this would hide which step failed, so I call the reader directly. Picking two or three months is not enough either, because a wrong entry in a month table affects only that month. A loop over all twelve names is short and leaves no such hole.

As an example, "Jun 28 2024" must give `mm` 6, `month` "Jun", `day` 28, `year` 2024 and `yy` 24. If June and July were exchanged in the reader, nothing today would complain unless the program happened to be built in one of those two months and a check compared the number with a fixed value. With the loop, the run fails for "Jun" and "Jul" on any day of the year, and `SCOPED_TRACE` puts the name of the month in the failure message.

An unrecognised month is the other edge of the reader. The header promises that `mm` is 0 in that case, so "Xyz 28 2024" must give 0. I check only that field. The promise does not extend to the day or the year of such a text, and a test that demanded them would fix behaviour that nobody has specified.

The build text is compared today with a string assembled in the test from the fields of the current build. That is sound, but whether the zero in front of a one-digit day is exercised depends on the date of the build: on the 15th of a month the padding is not tested at all. With fixed inputs, "Mar  7 2025" and the tag "XY" must give "XY [07 Mar 2025]", and "Dec 31 1999" must give "XY [31 Dec 1999]". The pair covers a padded and an unpadded day whenever the tests are built.

I also check that `buildate()` is 16 characters long. The two-letter tag, the brackets and blanks, the two-digit day, the three-letter month and the four-digit year add up to exactly that, and the header states the same length. The present comparison would accept a tag that had grown or shrunk, because it takes the tag from the object itself.

For the program's own object, the present comparisons set one getter against another. If the object were built with the wrong numbers, every getter would agree on the wrong numbers. The header publishes the identity of this release as constants, so I compare the record with `kMajor`, `kMinor`, `kPatch`, `kBuild`, `kRelease` and `kTag`. Writing 1, 0, 0 and 1 into the test would be the alternative, but then each new release would need the test changed as well, for no extra protection.

`getalpha` and `getbeta` write their answers through references, which makes them easy to test badly. For a production release both answers are false, so variables that start as false would pass even if the functions wrote nothing. I therefore start each variable with the opposite of the expected answer. The character-buffer forms of `qrnversion_tagstr` and `qrnversion_month` get buffers filled with z's for the same kind of reason, so that a missing terminator shows up in the string comparison.

The `cmpldate()` check looks only at the first three characters. I keep it and add a round trip: reading the text with `parse_build_date` must give the object's day, month number and year, and `build_text` on the result must equal `buildate()`. This relies on both coming from the same compiled date, which is what the header describes. It is more useful than comparing characters, because it does not repeat the blank padding of the day in the test.

In the call to `qrn_getversioninfo`, the nine numbers are passed in order, but only positions 0, 4, 5 and 8 are checked. Suppose patch and build were exchanged inside it. For this release the patch is 0 and the build is 1, so `f[2]` would be 1 and `f[3]` would be 0, and the present checks would still pass. With every position compared, both lines fail. Minor and patch are both 0 in this release, so an exchange of those two stays invisible until their values differ, and I accept that because the object is fixed.

The two texts passed to that call need one more step. `tag` and `month` already hold the right letters from the two calls before it, so comparing them afterwards would prove nothing by itself. I clear both first, which makes them blank, and then compare their trimmed contents with the record. Everything I call is declared in headers the test already includes, so no new include is needed, and all the checks that stand today stay in place.

@@ -41,6 +41,15 @@
   EXPECT_FALSE(v.isProduction());
   EXPECT_EQ(v.gnu_dev_major(), 3);
   EXPECT_EQ(v.gnu_dev_minor(), 1);
+  // The other numbers, asked for through the interface: a right record does not prove them.
+  const Version& iface = v;
+  EXPECT_EQ(iface.patch(), 2);
+  EXPECT_EQ(iface.build(), 45);
+  EXPECT_EQ(iface.release(), 1);
+  EXPECT_EQ(iface.day(), 7);
+  EXPECT_EQ(iface.mm(), 3);
+  EXPECT_EQ(iface.year(), 2025);
+  EXPECT_EQ(iface.yy(), 25);
   // The z's fill the buffers so that a missing terminator shows: three letters copied without one
   // would compare as "Marzzzz".
   char month[8] = "zzzzzzz", tag[8] = "zzzzzzz";
@@ -57,12 +66,60 @@
   EXPECT_EQ(v.getInterface(), &v);
 }
 
+// The two kinds the beta object above leaves out: each answers its own
+// predicate and no other.
+TEST(VersionObject, AlphaAndProductionAnswerOnePredicateEach) {
+  const Version_Core alpha(1, 0, 0, 0, kv::version::kAlpha, "AB", "Jan  1 2000");
+  EXPECT_TRUE(alpha.isAlpha());
+  EXPECT_FALSE(alpha.isBeta());
+  EXPECT_FALSE(alpha.isProduction());
+  const Version_Core production(1, 0, 0, 0, kv::version::kProduction, "AB", "Jan  1 2000");
+  EXPECT_FALSE(production.isAlpha());
+  EXPECT_FALSE(production.isBeta());
+  EXPECT_TRUE(production.isProduction());
+}
+
+// The date reader by itself, so that no month waits for a build in that month
+// to be tested.
+TEST(BuildDate, ReadsEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int32_t number = 0;
+  for (const char* name : months) {
+    SCOPED_TRACE(name);
+    ++number;
+    const auto d = kv::version::parse_build_date(std::string(name) + " 28 2024");
+    EXPECT_EQ(d.mm, number);
+    EXPECT_EQ(d.month, name);
+    EXPECT_EQ(d.day, 28);
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.yy, 24);
+  }
+  // A month that is not recognised has the number 0.
+  EXPECT_EQ(kv::version::parse_build_date("Xyz 28 2024").mm, 0);
+}
+
+// A blank-padded day becomes a zero-padded one; a two-digit day stays as it is.
+TEST(BuildDate, TextHasATwoDigitDay) {
+  using kv::version::build_text;
+  using kv::version::parse_build_date;
+  EXPECT_EQ(build_text("XY", parse_build_date("Mar  7 2025")), "XY [07 Mar 2025]");
+  EXPECT_EQ(build_text("XY", parse_build_date("Dec 31 1999")), "XY [31 Dec 1999]");
+}
+
 // Every getter reads the program's one object; the build text and the
 // version number are made from the same fields.
 TEST(VersionObject, GettersAgreeWithTheObject) {
   BUILDINFO b;
   ASSERT_EQ(getversioninfo(&b), 1);
   EXPECT_EQ(getversioninfo(nullptr), 0);
+  // The getters could all agree on a wrong object, so it is held against the release's constants.
+  EXPECT_EQ(b.major, kv::version::kMajor);
+  EXPECT_EQ(b.minor, kv::version::kMinor);
+  EXPECT_EQ(b.patch, kv::version::kPatch);
+  EXPECT_EQ(b.build, kv::version::kBuild);
+  EXPECT_EQ(b.release, kv::version::kRelease);
+  EXPECT_EQ(kv::version::kTag, b.tag);
   int32_t number = 0;
   getversion(number);
   // Patch and build take no part in the number: version 3.1 gives 310 whatever its patch.
@@ -76,16 +133,35 @@
   EXPECT_EQ(qrnversion_mm(), b.mm);
   EXPECT_EQ(qrnversion_day(), b.day);
   EXPECT_EQ(qrnversion_release(), b.release);
+  // Both start from the wrong answer, so that a query that writes nothing fails.
+  bool alpha = b.release != kv::version::kAlpha;
+  bool beta = b.release != kv::version::kBeta;
+  getalpha(alpha);
+  getbeta(beta);
+  EXPECT_EQ(alpha, b.release == kv::version::kAlpha);
+  EXPECT_EQ(beta, b.release == kv::version::kBeta);
+  char tagbuf[8] = "zzzzzzz", monthbuf[8] = "zzzzzzz";
+  qrnversion_tagstr(tagbuf);
+  qrnversion_month(monthbuf);
+  EXPECT_STREQ(tagbuf, b.tag);
+  EXPECT_STREQ(monthbuf, b.month);
   // Two digits and the terminator just fit. The build text pads the day with a zero, so day 7
   // appears as "07".
   char d[3];
   std::snprintf(d, sizeof d, "%02d", b.day);
   EXPECT_EQ(buildate(), std::string(b.tag) + " [" + d + " " + b.month + " " +
                             std::to_string(b.year) + "]");
+  EXPECT_EQ(buildate().size(), 16u);
   // Despite the name, the year leads: March 2025 gives 100 * 25 + 3 = 2503.
   EXPECT_EQ(buildmmyy(), 100 * b.yy + b.mm);
   EXPECT_EQ(buildnum(), buildmmyy());
   EXPECT_EQ(cmpldate().substr(0, 3), std::string(b.month));
+  // Read back, the compiler's form gives the object's whole date and the same build text.
+  const auto built = kv::version::parse_build_date(cmpldate());
+  EXPECT_EQ(built.day, b.day);
+  EXPECT_EQ(built.mm, b.mm);
+  EXPECT_EQ(built.year, b.year);
+  EXPECT_EQ(kv::version::build_text(b.tag, built), buildate());
 
   kv::Text<2> tag;
   kv::Text<3> month;
@@ -93,12 +169,22 @@
   qrnversion::qrnversion_month(month);
   EXPECT_EQ(tag.trimmed(), b.tag);
   EXPECT_EQ(month.trimmed(), b.month);
+  // Blanked, so that the letters found after the next call are the ones it wrote.
+  tag.clear();
+  month.clear();
   int32_t f[9] = {};
   qrnversion::qrn_getversioninfo(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], tag, month);
   EXPECT_EQ(f[0], b.major);
+  EXPECT_EQ(f[1], b.minor);
+  EXPECT_EQ(f[2], b.patch);
+  EXPECT_EQ(f[3], b.build);
   EXPECT_EQ(f[4], b.day);
   EXPECT_EQ(f[5], b.mm);
+  EXPECT_EQ(f[6], b.year);
+  EXPECT_EQ(f[7], b.yy);
   EXPECT_EQ(f[8], b.release);
+  EXPECT_EQ(tag.trimmed(), b.tag);
+  EXPECT_EQ(month.trimmed(), b.month);
   EXPECT_EQ(qrnversion::qrnversion_yy(), b.yy);
 }
 
